On POSIX systems, renameWithoutReplacing promises that a false result means nothing has changed, but its fallbacks break that promise. If the old name cannot be removed after hard-linking, the call reports failure and leaves the file under both names. In the last fallback, a symbolic link whose target is missing counts as a free name and gets replaced.

A failed removal should leave just the old name and keep the original errno, but count as success if the old name is already gone. Dangling links should give EEXIST, and an unanswerable check should refuse. Callers rely on this result to know where their output is.

The POSIX renameWithoutReplacing tries renameat2 with RENAME_NOREPLACE where that flag is defined, and goes on to its fallbacks only after EINVAL or ENOSYS. The first fallback calls link() and then unlink(), and the second checks the target with access() before calling std::rename. The header says that false means nothing changed, and that errno is EEXIST if the target exists. The renameat2 step is a single operation and fits that description. Both fallbacks consist of two steps, and each mishandles one of them.

In the first fallback, the line that calls link() returns the result of unlink(from) directly. By then the target already exists, so a failing unlink gives false after a visible change. This can happen when from lies in a directory that the process may not write to, while the directory of to is writable. Suppose link() succeeds for ro/a.tmp and out/a, and unlink() then fails with EACCES. Today the caller gets false with EACCES, yet out/a exists beside ro/a.tmp, and a second attempt fails with EEXIST because of the name that the first one left. With the new behaviour the caller still gets false with EACCES, but out/a is removed again and ro/a.tmp remains.

Undoing the link must not be unconditional, because removing to is only safe while from still exists. If another process has removed from in the meantime, or a network file system repeats an unlink that had already worked, unlink reports ENOENT and to may be the last name of the file. Deleting it then would destroy the data. I therefore look at from again after the failure: if it is still there, to is removed; if it is gone with ENOENT, the file has in effect been renamed and the result is true. If even that look-up fails for another reason, I keep both names and return false, since a surplus name is better than a lost file.

The second fallback has a different problem: access() follows symbolic links. If to is a link to missing.txt and no such file exists, access() fails with ENOENT, the name passes as free, and std::rename replaces the link. Usually link() has already reported EEXIST for such a name, but which of several applicable errors it reports is up to the system. Where it reports missing hard-link support first, the access() check is the only protection. lstat() examines the name itself, so the same input now gives false with EEXIST and the link stays as it is.

The present check also treats any failure of access() as proof that the name is free. An I/O error, for example, proves nothing of the kind. Only ENOENT says that the name is absent, so I let std::rename run in that case alone and otherwise return false with the errno from lstat(). A path component that is not a directory now ends here with ENOTDIR, whereas today the code goes on to a rename that cannot succeed either.

Both fallbacks ask whether a name exists, without following it, so one small helper around lstat() serves them. I considered using isSameFile to decide whether the link can be undone, but it uses stat(), which follows links and fails on a dangling one. If from were itself such a link, the undo would be skipped. Dropping the link() step in favour of check and rename would avoid the undo altogether, but it would give up the guarantee that link() never replaces an existing name.

The saved errno matters as well, because both the look-up and the removal of to can overwrite it. I store the value from the failed unlink() first and restore it before returning false. Some callers treat false as a failed output, while one in the DES code discards the result. That one probably needs nothing further, but it is worth checking that it does not count on finding the destination after a failed removal.

Tests should cover a plain rename, an existing target that keeps its content with EEXIST, and a dangling link as target that survives with EEXIST. The undo is harder to reach, since renameat2 normally answers first. It needs a file system or platform without that flag, plus a source directory without write permission, and the test must not run as root. There I would assert false, the errno of the failed removal, an intact source and no target.

@@ -46,19 +46,46 @@
 
 #else
 
+namespace {
+
+// Whether anything has this name, be it a symbolic link that leads nowhere. If not, errno says why: only ENOENT means
+// that the name is free.
+bool isNameInUse(const std::string& path) {
+  struct stat information {};
+  return ::lstat(path.c_str(), &information) == 0;
+}
+
+// The second half of a rename by link(): both names lead to the file, and `from` has to go. If it cannot, `to` goes
+// again, so that a failure changes nothing; errno is then that of the failed removal.
+bool removeOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  const int reason = errno;
+  if (isNameInUse(from)) {
+    static_cast<void>(::unlink(to.c_str()));
+  } else if (errno == ENOENT) {
+    return true;  // gone all the same: `to` may be the file's last name and has to stay
+  }
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
 #if defined(RENAME_NOREPLACE)
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // File systems without that flag: link() never replaces an existing name either.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) == 0) return removeOldName(from, to);
   if (errno == EEXIST) return false;
   // File systems without hard links: the check and the rename are two steps, the best that is left.
-  if (::access(to.c_str(), F_OK) == 0) {
+  if (isNameInUse(to)) {
     errno = EEXIST;
     return false;
   }
+  // A check that failed for another reason does not show that the name is free.
+  if (errno != ENOENT) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
